The custom serializer tests repeat themselves in ways that hide what they check. How to find the `Point` inside an `EncodableValue` is spelled out twice, once in `PointSerializer::WriteValue` and once for the assertions, with different behaviour when there is no `Point`. Several tests spell out the same lookup of the message codec for the serializer, and the opaque reader test sets up three readers by hand. Each of these should be stated once, so that the tests read as inputs and expectations. The encoded bytes and the expected results must stay as they are, and a missing `Point` in the round trip should show up as a failed assertion.

The most awkward repetition is the way a `Point` is taken out of an `EncodableValue`. `PointSerializer::WriteValue` calls `std::get_if` for a `CustomEncodableValue`, compares `custom->type()` with `typeid(Point)`, and then applies `std::any_cast<const Point&>` to a `static_cast` of the custom value. `AsPoint` applies the same `any_cast` and `static_cast` again, but starts from `std::get`. The cast expression is noisy, and a reader has to compare the two versions to see that they mean the same thing.

They also differ when the value is not a `Point`. `WriteValue` treats that as an ordinary case and goes on to the base class. `AsPoint` throws: `std::bad_variant_access` if the value is of a standard type, and `std::bad_any_cast` if it is a custom value holding something else. In a test, that exception says little about which expectation failed.

Both needs are met by one question: where is the `Point` in this value, if there is one? I answer it with `PointIn`, which returns a `const Point*`. It returns null when `std::get_if` finds no `CustomEncodableValue`, and otherwise returns the result of the pointer form of `std::any_cast`. That form checks the held type itself and yields null on a mismatch, so the separate `typeid` comparison is no longer needed. An empty `std::any` also gives null, just as its type fails the comparison today.

With `PointIn`, the two nested conditions in `WriteValue` become one. Take a value holding `Point{1, -1}`. Today the `get_if` succeeds, the types match, and the type byte 128 is written, followed by 1 and -1 as 32-bit numbers. With the new code `PointIn` returns a pointer to that same `Point`, and the same three writes follow in the same order. The round-trip test already pins this through its explicit byte list, which I keep literal instead of building it with a helper that could repeat a mistake in the serializer.

The other branch matters as much. For a custom value holding a `std::string`, the present code passes the outer condition, fails the `typeid` comparison and reaches `StandardCodecSerializer::WriteValue`. With `PointIn`, the `any_cast` returns null and control reaches the same base call, which is documented to throw `std::invalid_argument` for a `CustomEncodableValue`. A plain `EncodableValue("p")` yields null one step earlier and is also handed to the base. The comment in `WriteValue` has to say that null covers both cases, because the separate check it describes moves out of that function.

On the reading side, the round-trip test takes `PointIn(list[1])` once, asserts that it is not null, and then compares `x` with 1 and `y` with -1. Suppose the decoder wrongly produced an `int32_t` in that position. Today `AsPoint` would throw from inside the first `EXPECT_EQ`. With the new lines, `ASSERT_NE` fails on the pointer and the test stops there, before anything is dereferenced. It has to be an `ASSERT` and not an `EXPECT`, since the two comparisons that follow use the pointer. The pointer refers into `list`, which is a reference into `*decoded`, and `decoded` lives until the end of the test, so lifetime is not a concern.

I considered keeping `AsPoint` and calling it from `WriteValue` after the type check. That would remove the duplicated cast, but the check and the cast would still be two steps that have to agree, and the assertion would still fail by throwing. A pointer result suits both users better, and it follows the way `std::get_if` is already used here.

The second repetition is `flutter::StandardMessageCodec::GetInstance(&Serializer())`. It is long enough that the decoding assertions wrap over three lines, and the message being decoded ends up on the middle one. I put the lookup into `PointMessageCodec()`, so that `PointMessageCodec().DecodeMessage(deep)` fits on one line with its expected null. The round-trip test uses it too. The lookup still goes through `GetInstance`, which keeps one codec per serializer, so the tests work with the same object as before.

A function is preferable to a namespace-scope reference, because such a reference would run `GetInstance` during static initialization, before any test starts. A test fixture would also work, but it would turn plain `TEST` cases into `TEST_F` for the sake of one accessor. In the test for thrown exceptions I leave the `StandardMethodCodec` lookup written out: that test needs it once, so another helper would cost more than it saves. In the test showing that the standard codec does not know the type, the call without a serializer also stays explicit, because that contrast is its subject.

The third repetition is in the opaque reader test. `reader`, `short_reader` and `huge_reader` are each constructed from some bytes only to be passed to `serializer.ReadValue` once. A small lambda, `read_value`, takes the bytes, builds an `OpaqueReader` and returns the value. A fresh reader per call is essential, because each input has to be read from its first byte. I keep it as a lambda because the repetition is confined to this one test.

The reader keeps a reference to the bytes, so I checked that the lambda is safe there. Its parameter is a `const Bytes&` bound to the caller's named vector, the reader lives only for the duration of the call, and the decoded value is returned by value. Exceptions pass through the lambda untouched. For the `huge` input, whose string claims 4294967295 bytes and holds one, `EXPECT_THROW` still sees the reader's own `std::out_of_range`. The same holds for `truncated`, which lacks the last byte of the final float.

No new test case is needed, since the existing ones exercise the rewritten paths: the byte comparison covers writing, the field comparisons cover `PointIn` on a decoded value, and the null results cover the decoding failures. What has to be watched is that no expectation is weakened along the way. Every decode keeps its comparison with null, both `EXPECT_THROW` checks keep the same exception type, and the round trip gains one assertion.

@@ -40,6 +40,16 @@
   int32_t y;
 };
 
+// The Point inside a value, or null if the value is of a standard type or is a custom value that
+// holds some other type. The pointer is valid as long as the value is.
+const Point* PointIn(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  if (custom == nullptr) {
+    return nullptr;
+  }
+  return std::any_cast<Point>(&static_cast<const std::any&>(*custom));
+}
+
 constexpr uint8_t kPointType = 128;
 constexpr uint8_t kThrowingType = 129;
 
@@ -52,17 +62,13 @@
  public:
   void WriteValue(const EncodableValue& value,
                   ByteStreamWriter* stream) const override {
-    // A custom value may hold some other type, so the held type is checked too; whatever is not a
-    // Point falls through to the base class.
-    if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
-      if (custom->type() == typeid(Point)) {
-        const auto& point =
-            std::any_cast<const Point&>(static_cast<const std::any&>(*custom));
-        stream->WriteByte(kPointType);
-        stream->WriteInt32(point.x);
-        stream->WriteInt32(point.y);
-        return;
-      }
+    // Null covers standard values and custom values of some other type alike; both fall through to
+    // the base class.
+    if (const Point* point = PointIn(value)) {
+      stream->WriteByte(kPointType);
+      stream->WriteInt32(point->x);
+      stream->WriteInt32(point->y);
+      return;
     }
     StandardCodecSerializer::WriteValue(value, stream);
   }
@@ -92,13 +98,13 @@
   return *serializer;
 }
 
-const Point& AsPoint(const EncodableValue& value) {
-  return std::any_cast<const Point&>(
-      static_cast<const std::any&>(std::get<CustomEncodableValue>(value)));
+// The message codec that knows Point.
+const flutter::StandardMessageCodec& PointMessageCodec() {
+  return flutter::StandardMessageCodec::GetInstance(&Serializer());
 }
 
 TEST(CustomSerializerTest, WritesAndReadsItsOwnTypeAmongStandardOnes) {
-  const auto& codec = flutter::StandardMessageCodec::GetInstance(&Serializer());
+  const auto& codec = PointMessageCodec();
   EncodableValue value(EncodableList{
       EncodableValue("p"), EncodableValue(CustomEncodableValue(Point{1, -1})),
       EncodableValue(1.0)});
@@ -119,8 +125,10 @@
   EXPECT_EQ(list[0], EncodableValue("p"));
   // Compared field by field, because custom values are equal only to the same object, never to a
   // decoded copy.
-  EXPECT_EQ(AsPoint(list[1]).x, 1);
-  EXPECT_EQ(AsPoint(list[1]).y, -1);
+  const Point* point = PointIn(list[1]);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1);
+  EXPECT_EQ(point->y, -1);
   EXPECT_EQ(list[2], EncodableValue(1.0));
 }
 
@@ -128,18 +136,14 @@
   Bytes point = {kPointType, 1, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(flutter::StandardMessageCodec::GetInstance().DecodeMessage(point),
             nullptr);
-  EXPECT_NE(flutter::StandardMessageCodec::GetInstance(&Serializer())
-                .DecodeMessage(point),
-            nullptr);
+  EXPECT_NE(PointMessageCodec().DecodeMessage(point), nullptr);
 }
 
 TEST(CustomSerializerTest, AnythingItThrowsIsADecodingFailure) {
   // A list of one element whose type byte makes ReadValueOfType throw, so the exception starts
   // below the top level.
   Bytes message = {12, 1, kThrowingType};
-  EXPECT_EQ(flutter::StandardMessageCodec::GetInstance(&Serializer())
-                .DecodeMessage(message),
-            nullptr);
+  EXPECT_EQ(PointMessageCodec().DecodeMessage(message), nullptr);
   EXPECT_EQ(flutter::StandardMethodCodec::GetInstance(&Serializer())
                 .DecodeMethodCall(Concat({Str("m"), message})),
             nullptr);
@@ -156,9 +160,7 @@
     deep.push_back(1);
   }
   deep = Concat({deep, {kPointType, 0, 0, 0, 0, 0, 0, 0, 0}});
-  EXPECT_EQ(flutter::StandardMessageCodec::GetInstance(&Serializer())
-                .DecodeMessage(deep),
-            nullptr);
+  EXPECT_EQ(PointMessageCodec().DecodeMessage(deep), nullptr);
 }
 
 TEST(CustomSerializerTest, EachSerializerHasItsOwnCodecs) {
@@ -217,21 +219,22 @@
   });
   Bytes encoded =
       *flutter::StandardMessageCodec::GetInstance().EncodeMessage(value);
-  const auto& serializer = flutter::StandardCodecSerializer::GetInstance();
-  OpaqueReader reader(encoded);
-  EXPECT_EQ(serializer.ReadValue(&reader), value);
+  // Each call has a reader of its own, so every input is read from its first byte.
+  const auto read_value = [](const Bytes& bytes) {
+    OpaqueReader reader(bytes);
+    return flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader);
+  };
+  EXPECT_EQ(read_value(encoded), value);
 
   // Cuts the last byte of the float at the end, so everything before it still reads and only the
   // final element runs out.
   Bytes truncated(encoded.begin(), encoded.end() - 1);
-  OpaqueReader short_reader(truncated);
-  EXPECT_THROW(serializer.ReadValue(&short_reader), std::out_of_range);
+  EXPECT_THROW(read_value(truncated), std::out_of_range);
 
   // A string that claims 4294967295 bytes and has one. The expected error is the reader's own, not
   // a failed allocation.
   Bytes huge = {7, 255, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-  OpaqueReader huge_reader(huge);
-  EXPECT_THROW(serializer.ReadValue(&huge_reader), std::out_of_range);
+  EXPECT_THROW(read_value(huge), std::out_of_range);
 }
 
 }  // namespace
